The combat tests for attacks with a dead or missing participant prove too little: a spell cast at no target is followed by no check. Make these tests confirm that such strikes, bolts and drains leave health untouched and that refused strikes record no events, so regressions are caught.

The tail of the single-target test casts a bolt with an empty `spell_target` and then moves straight on to `foe->set_health(0)`. No expectation stands between the two, so that cast only proves that `apply_spell` does not crash. The dead-target half does have a check, but a weak one: `take_damage` changes nothing on a dead unit, so `foe->health()` reads 0 whether the spell is refused or not. The strike test has a similar gap, because its dead-striker case looks only at the returned 0. A version of `strike` that applies the blow and then returns 0 would pass.

For the missing target I read all three units after the cast. At that point the caster should be at 70, the friend at 100 and the foe at 60, figures that earlier steps of the same test leave behind. For the dead target the foe cannot reveal anything, so the useful witness is the caster. A bolt never changes the caster's health, but a drain can, so I cast the test's existing `drain` spell as well. I considered a separate test with fresh units, but this test already carries the units and the spell, and its last step is the natural place.

In the strike test, `hero->revive(1)` restores the hero to full health, which is 100 for a unit made with the default maximum. If a dead wolf's blow of 10 landed but the call returned 0, the present check would pass, while the new health check would see 90 and fail. One `take()` at the end covers the refusals for both the dead target and the dead striker, provided that the queue is not drained between them. Setting health or reviving goes through the unit, which has no event bus, so neither adds an event of its own.

For the drain, suppose the caster were credited from the spell's nominal power instead of the health actually taken. The foe would still read 0 and the present lines would pass, but the caster would rise above 70 and the new check would fail. The order matters: the foe's 60 has to be read before its health is set to 0. These checks pin down behaviour the world should already have, so no production code has to change.

@@ -226,6 +226,10 @@
     hero->revive(1);
     wolf->set_health(0);
     EXPECT_FLOAT_EQ(w.place.strike(*wolf, *hero, 10, "claw"), 0.0f);
+    // The hero came back at full health, so a blow that landed despite the returned 0 would show.
+    EXPECT_FLOAT_EQ(hero->health(), 100.0f);
+    // Covers both refusals since the previous take(): the dead target and the dead striker.
+    EXPECT_TRUE(w.take().empty());
 }
 
 // Builds a spell with the few fields most tests vary. The shown name differs from the id so that a
@@ -466,11 +470,20 @@
     EXPECT_FALSE(foe->statuses().has(status_kind::might));
     EXPECT_FALSE(foe->statuses().has(status_kind::ward));
 
-    // A missing or dead target does nothing.
-    place.apply_spell(combat_spell("bolt", spell_targeting::single_target, spell_effect::damage, 10), {}, *caster);
+    // Without a target nothing happens: all three units keep the health the steps above left them.
+    const spell bolt = combat_spell("bolt", spell_targeting::single_target, spell_effect::damage, 10);
+    place.apply_spell(bolt, {}, *caster);
+    place.apply_spell(drain, {}, *caster);
+    EXPECT_FLOAT_EQ(caster->health(), 70.0f);
+    EXPECT_FLOAT_EQ(pal->health(), 100.0f);
+    EXPECT_FLOAT_EQ(foe->health(), 60.0f);
+    // A dead target reads 0 whatever is cast at it. The caster is the one to watch, since a drain
+    // must not pay out for health that was never taken.
     foe->set_health(0);
-    place.apply_spell(combat_spell("bolt", spell_targeting::single_target, spell_effect::damage, 10), at(foe), *caster);
+    place.apply_spell(bolt, at(foe), *caster);
+    place.apply_spell(drain, at(foe), *caster);
     EXPECT_FLOAT_EQ(foe->health(), 0.0f);
+    EXPECT_FLOAT_EQ(caster->health(), 70.0f);
 }
 
 TEST(apply_spell, fetch_self_and_revive) {
